The table-driven cases in this test file spell out each column on its own line, chain every row with stream operators and fetch each value separately, although the shared test support already offers a shorter form. The tests that drive the scene editor and the preferences call straight through a named control, so a renamed control crashes the run without saying which one is missing. Two input files are written without checking that the write succeeded. Please bring these tables, control lookups and file writes onto the shared test support, keeping every row and expected value as it is.

Six tests here are driven by data tables: addedKeys, boardKeys, autosaveOfferedAtStart, dropAsksFirst, failedOpenLeavesNothing and fitToScreen. Each one declares its columns with one QTest::addColumn call per line, builds each row with QTest::newRow and a chain of stream operators, and then repeats every column in a QFETCH line. For boardKeys that means five column lines and five fetch lines around eleven rows, so ten lines only carry names and types.

The cost is mostly in reading. A boardKeys row such as "Shift+Left widens" holds two selection numbers, a key, a flag and the expected text, and the operators between them take almost as much room as the values. To see what the third value means, I have to count down a separate list of declarations. I want the column names together on one line directly above the rows, in the same order as the values.

TestSupport.h, which this file already includes, declares Columns, Row and Fetch for this purpose. Columns calls QTest::addColumn once per type and name, Row feeds its arguments to QTest::newRow with the same operator, and Fetch reads each value through QTest::qData with the type's meta-type id, which is what QFETCH does as well. The test framework therefore receives the same tables as before, and the row tags that appear in its output do not change.

The row tags need particular care in addedKeys, because there the tag is itself the input: the test parses QTest::currentDataTag() as a QKeySequence. Row passes its first argument to QTest::newRow unchanged, so "Ctrl++" and "Ctrl+-" reach the parser exactly as they do now. The note on the Ctrl+E row, which says that the earlier edition's keys still win, stays beside that row.

One row shows that the values survive. Under the present lines, "Shift+Left widens" streams 2, 3, int(Qt::Key_Left), true and "1-3", and QFETCH returns them as selStart, selEnd, key, shift and after. Under the new lines, Row receives the same five values in the same order, and Fetch<int, int, int, bool, QString> binds them to the same five names. The test still presses Shift+Left on the selection 2-3 and expects 1-3.

String literals deserve a check, since Row is a template. It takes its arguments by const reference, so "1-3" arrives as a character array, which is also what the stream operator sees today. The overload for const char pointers is still preferred and stores a QString, so the QString columns match. The integers stay int, because a zero bound to a const int reference cannot turn into a null pointer. The byte contents in failedOpenLeavesNothing are already QByteArray values.

Fetch has one weakness compared with QFETCH: the variable names on the left and the column names on the right are matched only by position. In autosaveOfferedAtStart all three columns are bool, so swapping two of them would compile. I accept this because both lists stand next to each other in the same order and use the same words. For boardKeys I break the statement after the equals sign so that the two lists sit one above the other.

The second problem concerns failures. In the scene editor test, every step that touches a control calls dialog->findChild with a name and immediately uses the result. If "EightsSpin" were renamed in the form, findChild would return null and setValue would be called through a null pointer. The program would probably crash inside the dialog's event loop, with nothing to say which of the four controls was missing. The preferences clicks on "ResetColoursBut" and "OKBut" hand the lookup result straight to QTest::mouseClick in the same way.

Child, also from TestSupport.h, looks up the control and calls qFatal with "no child" and the name when there is none. With the same rename, the run would stop with "no child EightsSpin". Stopping the whole program is harsh, but a QVERIFY inside the timer's lambda would only return from the lambda. The modal dialog would then stay open and trigger() would probably never return. A clear stop is better than a hang.

In the scene editor test I look up the four controls once, before anything is typed, and keep them in local pointers. A missing control is then found before the dialog is touched, and the sequence reads as what a user does: type 42A, set both lengths to 0, press OK, look at what remains, set 3 eighths, press OK again. The pointers stay valid because all of this happens within one lambda while the dialog exists. The observations of stayedOpen and kept remain between the two clicks.

The third problem is smaller but real. failedOpenLeavesNothing and firstRunColours open a QFile by hand, check the open and then ignore what write returns. If the bytes did not all reach the disk, the test would go on with a different input and fail later for a misleading reason. WriteBytes returns false when it cannot write the file, so wrapping it in QVERIFY reports the fault where it happens. The "cannot be read" row still creates a folder with mkpath, because empty content means exactly that.

That meaning of empty content is currently a remark at the end of the addColumn line. With both columns on a single line there is no good place for it, so I move it into the comment above the table. It matters, because the "cannot be read" row would otherwise look as if it tests an empty file. The "damaged count" row also keeps its own preparation of the bytes directly above it.

In fitToScreen_data there is also a local QRect called screen that no row uses. The test passes its own 1280 by 800 rectangle to FitToScreen, and the comment above the table already states that size, so I drop the local together with the old column declarations. The row "off the right" still asks for QRect(1000, 50, 800, 600) and expects QRect(480, 50, 800, 600).

I add no new rows and change no expected value, because a change of form is easiest to trust when the checks are identical. What has to be confirmed is that each table has as many rows as before and that each Fetch lists its columns in the declared order. The helpers themselves verify at compile time that there is one name for each type. No new include is needed, since TestSupport.h brings in the helpers and what they depend on.

@@ -149,23 +149,23 @@
     // must be a valid key string.
     void addedKeys_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("Ctrl+N") << "New1";
-        QTest::newRow("Ctrl+O") << "Openfile1";
-        QTest::newRow("F12") << "Save1";
-        QTest::newRow("Ctrl+S") << "Save1";
-        QTest::newRow("Ctrl+Shift+S") << "SaveAs1";
-        QTest::newRow("Ctrl+P") << "Shootingschedule1";
-        QTest::newRow("Ctrl+F") << "FindStrips1";
-        QTest::newRow("Ctrl++") << "ZoomIn1";
-        QTest::newRow("Ctrl+-") << "ZoomOut1";
-        QTest::newRow("Ctrl+0") << "ZoomReset1";
-        QTest::newRow("Ctrl+E") << "Endofday1"; // the earlier edition's keys still win
-        QTest::newRow("Ctrl+Q") << "Exit1";
+        Columns<QString>("entry");
+        Row("Ctrl+N", "New1");
+        Row("Ctrl+O", "Openfile1");
+        Row("F12", "Save1");
+        Row("Ctrl+S", "Save1");
+        Row("Ctrl+Shift+S", "SaveAs1");
+        Row("Ctrl+P", "Shootingschedule1");
+        Row("Ctrl+F", "FindStrips1");
+        Row("Ctrl++", "ZoomIn1");
+        Row("Ctrl+-", "ZoomOut1");
+        Row("Ctrl+0", "ZoomReset1");
+        Row("Ctrl+E", "Endofday1"); // the earlier edition's keys still win
+        Row("Ctrl+Q", "Exit1");
     }
     void addedKeys()
     {
-        QFETCH(QString, entry);
+        auto [entry] = Fetch<QString>("entry");
         Window w;
         const QKeySequence key(QString::fromLatin1(QTest::currentDataTag()));
         QStringList holders;
@@ -197,30 +197,23 @@
     // Shift+Left becomes 1-3.
     void boardKeys_data()
     {
-        QTest::addColumn<int>("selStart");
-        QTest::addColumn<int>("selEnd");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("shift");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("Right from nothing") << 0 << 0 << int(Qt::Key_Right) << false << "1-1";
-        QTest::newRow("Right") << 2 << 2 << int(Qt::Key_Right) << false << "3-3";
-        QTest::newRow("Right after a range") << 1 << 3 << int(Qt::Key_Right) << false << "4-4";
-        QTest::newRow("Right at the end stays") << 5 << 5 << int(Qt::Key_Right) << false << "5-5";
-        QTest::newRow("Left") << 4 << 4 << int(Qt::Key_Left) << false << "3-3";
-        QTest::newRow("Left at the start stays") << 1 << 1 << int(Qt::Key_Left) << false << "1-1";
-        QTest::newRow("Shift+Right widens") << 2 << 3 << int(Qt::Key_Right) << true << "2-4";
-        QTest::newRow("Shift+Left widens") << 2 << 3 << int(Qt::Key_Left) << true << "1-3";
-        QTest::newRow("Home") << 4 << 4 << int(Qt::Key_Home) << false << "1-1";
-        QTest::newRow("End") << 2 << 2 << int(Qt::Key_End) << false << "5-5";
-        QTest::newRow("Shift+End") << 2 << 2 << int(Qt::Key_End) << true << "2-5";
+        Columns<int, int, int, bool, QString>("selStart", "selEnd", "key", "shift", "after");
+        Row("Right from nothing", 0, 0, int(Qt::Key_Right), false, "1-1");
+        Row("Right", 2, 2, int(Qt::Key_Right), false, "3-3");
+        Row("Right after a range", 1, 3, int(Qt::Key_Right), false, "4-4");
+        Row("Right at the end stays", 5, 5, int(Qt::Key_Right), false, "5-5");
+        Row("Left", 4, 4, int(Qt::Key_Left), false, "3-3");
+        Row("Left at the start stays", 1, 1, int(Qt::Key_Left), false, "1-1");
+        Row("Shift+Right widens", 2, 3, int(Qt::Key_Right), true, "2-4");
+        Row("Shift+Left widens", 2, 3, int(Qt::Key_Left), true, "1-3");
+        Row("Home", 4, 4, int(Qt::Key_Home), false, "1-1");
+        Row("End", 2, 2, int(Qt::Key_End), false, "5-5");
+        Row("Shift+End", 2, 2, int(Qt::Key_End), true, "2-5");
     }
     void boardKeys()
     {
-        QFETCH(int, selStart);
-        QFETCH(int, selEnd);
-        QFETCH(int, key);
-        QFETCH(bool, shift);
-        QFETCH(QString, after);
+        auto [selStart, selEnd, key, shift, after] =
+            Fetch<int, int, int, bool, QString>("selStart", "selEnd", "key", "shift", "after");
         Window w;
         QVERIFY(w.start());
         w.fillBoard();
@@ -468,18 +461,14 @@
     // has no schedule at all.
     void autosaveOfferedAtStart_data()
     {
-        QTest::addColumn<bool>("ownerSavedLater");
-        QTest::addColumn<bool>("untitled");
-        QTest::addColumn<bool>("offered");
-        QTest::newRow("changes after the last save") << false << false << true;
-        QTest::newRow("saved after the autosave") << true << false << false;
-        QTest::newRow("untitled schedule") << false << true << true;
+        Columns<bool, bool, bool>("ownerSavedLater", "untitled", "offered");
+        Row("changes after the last save", false, false, true);
+        Row("saved after the autosave", true, false, false);
+        Row("untitled schedule", false, true, true);
     }
     void autosaveOfferedAtStart()
     {
-        QFETCH(bool, ownerSavedLater);
-        QFETCH(bool, untitled);
-        QFETCH(bool, offered);
+        auto [ownerSavedLater, untitled, offered] = Fetch<bool, bool, bool>("ownerSavedLater", "untitled", "offered");
         const QString own = savedSchedule("offer-own.tbf", "Harbour", 1);
         const QString autosave = TempPath("offer-autosave.tbf");
         {
@@ -526,15 +515,13 @@
     // opens the first dropped file, "One", unmodified.
     void dropAsksFirst_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("titleAfter");
-        QTest::newRow("Cancel keeps the schedule") << int(Answer::Cancel) << "";
-        QTest::newRow("No opens the dropped file") << int(Answer::No) << "One";
+        Columns<int, QString>("answer", "titleAfter");
+        Row("Cancel keeps the schedule", int(Answer::Cancel), "");
+        Row("No opens the dropped file", int(Answer::No), "One");
     }
     void dropAsksFirst()
     {
-        QFETCH(int, answer);
-        QFETCH(QString, titleAfter);
+        auto [answer, titleAfter] = Fetch<int, QString>("answer", "titleAfter");
         const QString one = savedSchedule("drop-one.tbf", "One", 1);
         Window w;
         QVERIFY(w.start());
@@ -556,32 +543,28 @@
 
     void failedOpenLeavesNothing_data()
     {
-        // Each row gives the bytes to write and a piece of the expected message.
-        QTest::addColumn<QByteArray>("content"); // empty: the path is a folder
-        QTest::addColumn<QString>("cause");
+        // Each row gives the bytes to write (none: the path is a folder) and a piece of the
+        // expected message.
+        Columns<QByteArray, QString>("content", "cause");
         const QByteArray good = fileBytes(savedSchedule("failed-source.tbf", "Good", 3));
         // The first half of a valid three-scene file.
-        QTest::newRow("cut short") << good.left(good.size() / 2) << "The file is cut short: it ends at line";
-        QTest::newRow("not a schedule") << QByteArray("Dear diary,\r\nrain again.\r\n")
-                                        << "is not a Torvanbridge schedule";
+        Row("cut short", good.left(good.size() / 2), "The file is cut short: it ends at line");
+        Row("not a schedule", QByteArray("Dear diary,\r\nrain again.\r\n"), "is not a Torvanbridge schedule");
         QByteArray count = good;
         // The line holding the scene count 3 is replaced by the word "three".
         count.replace("\r\n3\r\n", "\r\nthree\r\n");
-        QTest::newRow("damaged count") << count << "should hold a number";
-        QTest::newRow("cannot be read") << QByteArray() << "The file cannot be read: it is a folder.";
+        Row("damaged count", count, "should hold a number");
+        Row("cannot be read", QByteArray(), "The file cannot be read: it is a folder.");
     }
     void failedOpenLeavesNothing()
     {
-        QFETCH(QByteArray, content);
-        QFETCH(QString, cause);
+        auto [content, cause] = Fetch<QByteArray, QString>("content", "cause");
         // Each row gets its own path, named after the row.
         const QString path = TempPath(QStringLiteral("failed-%1.tbf").arg(QTest::currentDataTag()));
         if (content.isEmpty()) {
             QVERIFY(QDir().mkpath(path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(WriteBytes(path, content));
         }
         Window w;
         QVERIFY(w.start());
@@ -668,14 +651,19 @@
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TfrmStrip *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>("SceneEdit")->setText("42A");
-            dialog->findChild<QSpinBox *>("WholeSpin")->setValue(0);
-            dialog->findChild<QSpinBox *>("EightsSpin")->setValue(0);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("OKBut"), Qt::LeftButton);
+            // All four are looked up before anything is typed, so a missing one is named at once.
+            auto *sceneEdit = Child<QLineEdit>(dialog, "SceneEdit");
+            auto *wholeSpin = Child<QSpinBox>(dialog, "WholeSpin");
+            auto *eighthsSpin = Child<QSpinBox>(dialog, "EightsSpin");
+            auto *okButton = Child<QPushButton>(dialog, "OKBut");
+            sceneEdit->setText("42A");
+            wholeSpin->setValue(0);
+            eighthsSpin->setValue(0);
+            QTest::mouseClick(okButton, Qt::LeftButton);
             stayedOpen = dialog->isVisible();
-            kept = dialog->findChild<QLineEdit *>("SceneEdit")->text();
-            dialog->findChild<QSpinBox *>("EightsSpin")->setValue(3);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("OKBut"), Qt::LeftButton);
+            kept = sceneEdit->text();
+            eighthsSpin->setValue(3);
+            QTest::mouseClick(okButton, Qt::LeftButton);
         });
         w.main->findAction("Addscene1")->trigger();
         QVERIFY(stayedOpen);
@@ -702,11 +690,7 @@
         QCOMPARE(standard.background[int(StripSlot::DayDivider)], 0u); // black
         // An existing file is read as it is: no colour keys, white strips.
         const QString path = TempPath("existing-settings.ini");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Files]\r\nAutosavetime=0\r\n");
-        }
+        QVERIFY(WriteBytes(path, QByteArray("[Files]\r\nAutosavetime=0\r\n")));
         Settings existing(path);
         existing.LoadSettings();
         // A file that exists but has no colour keys gives white strips instead of the standard
@@ -719,8 +703,8 @@
         TfrmPref pref(doc, existing, TempPath("pref-autosave.tbf"));
         // exec() blocks, so the clicks are queued to run inside the dialog's loop.
         QTimer::singleShot(0, [&] {
-            QTest::mouseClick(pref.findChild<QPushButton *>("ResetColoursBut"), Qt::LeftButton);
-            QTest::mouseClick(pref.findChild<QPushButton *>("OKBut"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(pref, "ResetColoursBut"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(pref, "OKBut"), Qt::LeftButton);
         });
         pref.exec();
         QCOMPARE(existing.stripBackground, standard.background);
@@ -761,18 +745,15 @@
     // 480.
     void fitToScreen_data()
     {
-        QTest::addColumn<QRect>("wanted");
-        QTest::addColumn<QRect>("placed");
-        const QRect screen(0, 0, 1280, 800);
-        QTest::newRow("fits") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
-        QTest::newRow("from a larger screen") << QRect(200, 100, 1900, 1100) << QRect(0, 0, 1280, 800);
-        QTest::newRow("off the right") << QRect(1000, 50, 800, 600) << QRect(480, 50, 800, 600);
-        QTest::newRow("off the top left") << QRect(-300, -40, 800, 600) << QRect(0, 0, 800, 600);
+        Columns<QRect, QRect>("wanted", "placed");
+        Row("fits", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600));
+        Row("from a larger screen", QRect(200, 100, 1900, 1100), QRect(0, 0, 1280, 800));
+        Row("off the right", QRect(1000, 50, 800, 600), QRect(480, 50, 800, 600));
+        Row("off the top left", QRect(-300, -40, 800, 600), QRect(0, 0, 800, 600));
     }
     void fitToScreen()
     {
-        QFETCH(QRect, wanted);
-        QFETCH(QRect, placed);
+        auto [wanted, placed] = Fetch<QRect, QRect>("wanted", "placed");
         QCOMPARE(FitToScreen(wanted, QRect(0, 0, 1280, 800)), placed);
     }
 };
